The combo box widget tests leave gaps in the link between items and control point. The value of another type arrives while no item is current, so that case cannot show that it clears the selection. Page Up, stepping at either end, choosing an item whose value is already held, a changed base address and a withdrawn access right are untested. The read-only test stops once the drag is refused. Please cover these, including that a read-only box still shows arriving values, ignores Page Down and works again afterwards. Keep the existing checks; the widget itself must not change.

I start with the table of arriving values, because one of its checks is weaker than it looks. The cases run in order on one box. Int32Value(7) expects index -1, and the string value "1" comes directly after it and also expects -1. By then the box is already at -1, so a widget that simply ignored values of another type would pass. The expectation is right, but the starting state makes it unable to fail for the reason its comment gives.

The smallest cure is to select an item between those two cases. With the present table the index goes from -1 to -1 when "1" arrives. With Int32Value(2) in between, the index goes from -1 to 3 and then has to return to -1, so the string really has to clear something. I could reorder the table instead, but then the case for 7 would need the same care about what precedes it. An extra row with a comment makes the intention explicit.

The paging test steps in one direction only. It delivers 0, sends Page Down and expects a second send with the value 1. A box whose Page Up did nothing would pass. I extend the same test: delivering 2 makes index 3 current, and Page Up has to arrive at index 2 and send 1. Index 2 is a safe expectation because it is also the last item with the value 1, so a redraw after the send would leave it there. The values sent over the whole test are then 2, 1, 1, which SentInt32s from the widget test support gives as one vector. I also check that the Page Down send goes to Mode(4).

The ends deserve their own test. VexoComboBox documents that a move is kept within the items and that activated is emitted when the index moved. So Page Up at index 0 and Page Down at index 3 must leave the index alone and send nothing. An off-by-one in the clamping could otherwise put a pointless write on the gateway.

Next is the choice of a value the box already holds. SingleAddressSubscriber re-sends an equal value only while a gang modifier is held, and the test holds none. With 1 delivered, index 2 is current, and choosing index 2 again should produce no send. Choosing index 1 should produce none either, since that item carries the same 1. The widget probably passes the choice to SetValue without any special flag, which is what makes this follow. I do not assert currentIndex there, because emitting activated by hand does not move the box as a real click would.

A control in a paged view changes its address during its life, so the link has to follow a new base address. The new test moves the box to Mode(5) and expects exactly one live subscription. A value of 2 for Mode(5) must select index 3, and a later 0 for Mode(4) must leave index 3 current. If the old subscription survived, the count would be 2 and the late value would select index 0. A choice then has to send to Mode(5). I do not check what the box shows between the move and the first new value, because nothing here settles that.

The read-only test ends at the refused drag. That leaves open whether such a box is still useful as a display, and whether the state can be undone. I continue in the same test: 0 is delivered and must select index 0, then Page Down must change neither the index nor the list of sends. Qt does not hand key events to a disabled widget, so this follows from the isEnabled check before it. After SetReadOnly(false) the box has to be enabled, and the same key must send 1.

Continuing that test is better than starting a fresh one, because the unlocked box then runs through the same state that refused the key. Page Down at index 0 gives no send while read-only and a single 1 afterwards, so the earlier silence is shown to come from the read-only state rather than from a key that never works. The drag count of 1 stays as it is and is checked before the new steps.

The access right is another way a box loses input. SetRight on the test gateway denies a right for an address and tells every registered subscriber, and the subscriber then evaluates again whether it accepts input. Denying kAccessRightSetControlPoints for Mode(4) must disable the box, a delivered 2 must still select index 3, and granting the right must enable it again. I probably need no window or focus handling for this, since it runs through the same re-evaluation as the read-only flag.

What else has to change is small. The opening comment describes the read-only rule only as disabled and without a drag, so it should mention the display, the access right and the changed address too. The tests now name std::vector directly, so I include its header instead of relying on the support header. I use only operations that the widget and the test support already declare, so no production code or shared fixture is affected.

@@ -1,11 +1,14 @@
 /*
  * Tests the link between the fixed items of a combo box and one control point. A fake gateway
  * delivers values, which must select an item without being sent back, and records the sends that
- * choices and keys cause. A read-only box has to be disabled and start no drag.
+ * choices and keys cause. A read-only box has to be disabled and start no drag, but still show
+ * arriving values; a box without the access right has to be disabled and show them too. A box
+ * given another address has to leave the old one.
  */
 #include "app/widgets/VexoComboBoxWidget.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/qtsupport/QtSupportTestSupport.h"
 #include "app/widgets/WidgetTestSupport.h"
@@ -51,12 +54,28 @@
                         {Int32Value(1), 2},  // two states with one value: the later
                         {Int32Value(0), 0},
                         {Int32Value(7), -1},           // no state has it
+                        {Int32Value(2), 3},            // an item again, for the next to clear
                         {ControlPointValue("1"), -1}};  // nor a value of another type
   for (const auto& c : cases) {
     gateway.Deliver(Mode(4), c.value);
     EXPECT_EQ(c.index, box->currentIndex());
   }
   EXPECT_TRUE(gateway.Sends().empty()) << "shown values are never sent back";
+}
+
+TEST_F(ComboBoxWidgetTest, NewBaseAddressMovesTheLink) {
+  box->SetBaseAddress(Mode(5));
+  EXPECT_EQ(1u, gateway.LiveCount(box)) << "the new subscription replaces the old one";
+  gateway.Deliver(Mode(5), Int32Value(2));
+  EXPECT_EQ(3, box->currentIndex());
+  // A late value of the old address no longer reaches the box.
+  gateway.Deliver(Mode(4), Int32Value(0));
+  EXPECT_EQ(3, box->currentIndex());
+
+  emit box->activated(0);
+  ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(Int32Value(0), gateway.Sends()[0].values.at(0));
+  EXPECT_EQ(Mode(5), gateway.Sends()[0].addresses.at(0));
 }
 
 TEST_F(ComboBoxWidgetTest, ChoosingAndPagingSendTheStateValue) {
@@ -72,6 +91,30 @@
   SendKey(box, Qt::Key_PageDown);
   ASSERT_EQ(2u, gateway.Sends().size());
   EXPECT_EQ(Int32Value(1), gateway.Sends()[1].values.at(0));
+  EXPECT_EQ(Mode(4), gateway.Sends()[1].addresses.at(0));
+
+  // Page Up goes the other way: from index 3, High, to index 2, Also low.
+  gateway.Deliver(Mode(4), Int32Value(2));
+  SendKey(box, Qt::Key_PageUp);
+  EXPECT_EQ(2, box->currentIndex());
+  EXPECT_EQ((std::vector<int32>{2, 1, 1}), SentInt32s(gateway));
+}
+
+TEST_F(ComboBoxWidgetTest, PagingStopsAtTheFirstAndLastItem) {
+  gateway.Deliver(Mode(4), Int32Value(0));
+  SendKey(box, Qt::Key_PageUp);
+  EXPECT_EQ(0, box->currentIndex());
+  gateway.Deliver(Mode(4), Int32Value(2));
+  SendKey(box, Qt::Key_PageDown);
+  EXPECT_EQ(3, box->currentIndex());
+  EXPECT_TRUE(gateway.Sends().empty()) << "a key that moves nothing sends nothing";
+}
+
+TEST_F(ComboBoxWidgetTest, ChoosingTheValueAlreadyHeldSendsNothing) {
+  gateway.Deliver(Mode(4), Int32Value(1));
+  emit box->activated(2);  // Also low, the item shown
+  emit box->activated(1);  // Low, another item with the same value
+  EXPECT_TRUE(gateway.Sends().empty());
 }
 
 TEST_F(ComboBoxWidgetTest, ReadOnlyBoxIsDisabledAndStartsNoDrag) {
@@ -84,6 +127,24 @@
   SendMouse(box, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
   // Still the one drag from before; the second press added none.
   EXPECT_EQ(1u, drags.drags.size());
+  // Arriving values still select an item, but the key does nothing until the box is unlocked.
+  gateway.Deliver(Mode(4), Int32Value(0));
+  SendKey(box, Qt::Key_PageDown);
+  EXPECT_EQ(0, box->currentIndex());
+  EXPECT_TRUE(gateway.Sends().empty());
+  box->SetReadOnly(false);
+  EXPECT_TRUE(box->isEnabled());
+  SendKey(box, Qt::Key_PageDown);
+  EXPECT_EQ((std::vector<int32>{1}), SentInt32s(gateway));
+}
+
+TEST_F(ComboBoxWidgetTest, BoxWithoutTheAccessRightIsDisabledButShowsValues) {
+  gateway.SetRight(kAccessRightSetControlPoints, Mode(4), false);
+  EXPECT_FALSE(box->isEnabled());
+  gateway.Deliver(Mode(4), Int32Value(2));
+  EXPECT_EQ(3, box->currentIndex());
+  gateway.SetRight(kAccessRightSetControlPoints, Mode(4), true);
+  EXPECT_TRUE(box->isEnabled());
 }
 
 }  // namespace
